The main output card works out its mix addresses in several different ways. The mono send is made by cutting letters off the Main LR address, the mono level by cutting letters off the mono address, and the pan address is spelled out twice. The click handling and the dimming of the Main LR and M/C keys are also written once per key. Please simplify this so that each of these rules stands in one place, and refreshing a key no longer decides again whether its address exists. Addresses, clicks, refusal tips, texts and dimming must stay as they are.

The card deals with four values under a strip's mix node: `lr`, `mono`, `mlevel` and `pan`. The present code has no single way to name them. `lrAddress()` appends "/mix/lr" to `strip.base()` in two branches of its switch, `monoAddress()` cuts two characters off that result and appends "mono", and the constructor cuts four characters off the mono address and appends "mlevel". The pan address is spelled out once in the constructor and once in `refresh()`.

The cutting is the weak part, because the lengths 2 and 4 are tied to the words "lr" and "mono" only by comments. One of those comments even says that `lrAddress()` has to keep ending in "lr". A function whose return value must keep a certain ending for the sake of its neighbour is harder to change than it needs to be, and the compiler checks none of it.

Behind the cutting are two separate questions that the code mixes: whether a strip has a Main LR send at all, and what the address of that send is. `monoAddress()` needs only the answer to the first question, but it can get that answer only as a finished LR address. I therefore split them. `hasLRSend()` holds the switch over the strip kinds and returns a bool, and `mixAddress()` joins the base, "/mix/" and the last component.

With that, `lrAddress()` becomes a test followed by `mixAddress(strip, "lr")`, and `monoAddress()` becomes a test of `profile.hasMono` and `hasLRSend()` followed by `mixAddress(strip, "mono")`. Both keep their signatures and still return `nullopt` in the same cases. That matters because the page tests call both functions directly and compare the results with expected addresses for a table of strips.

As an example I take a strip whose `base()` is "/ch/07", on a profile with `hasMono` true. Today `lrAddress()` gives "/ch/07/mix/lr", which has 13 characters. `monoAddress()` keeps the first 11 and appends "mono", which gives "/ch/07/mix/mono". The knob then keeps the first 11 of those 15 characters and appends "mlevel", which gives "/ch/07/mix/mlevel". With `mixAddress()` the same three texts come straight from the base, without any counting.

The second example is a bus. On a profile where `isX32()` is false, the switch today leaves the bus case with `nullopt`, and `monoAddress()` passes that on. In the new form `hasLRSend()` returns `profile.isX32()`, which is false, so both functions return `nullopt` again. Where `isX32()` is true, the bus gets its "/mix/lr" address before and after. Kinds such as `dca` or `mtx` fall into the default branch and stay without an address.

The second duplication is in the two send keys. Both `clicked` handlers check that `model_` is still there, call `toggle(address)` and call `EditRefusalTip::tell()` when that returns false. They differ only in the key they name. I move this into `toggleOnClick()`, which takes the key, the model and the address, so the rule for a refused click has one home.

The handlers reach the model through `model_`, which is a `QPointer`, so a click after the model is gone does nothing. A free function has no access to that member, so `toggleOnClick()` makes its own `QPointer` from the model reference and captures it by value. The test before `toggle()` therefore protects exactly as it does now. The constructor sets `model_` from the same reference, so both pointers refer to the same object.

The connection's context object changes from the card to the key itself. I consider that safe: the new lambda uses nothing of the card, only the key, the pointer and the address, and the key is the sender, so the connection ends with it. The address is a copy inside the lambda, as it is today.

I leave the two tooltips where they are. Their `L10n::follow()` lines are also alike, but the Korean text stands there as a literal inside `L10n::text()`. Passing it through a parameter would separate the literal from the call, and a tool that collects translatable texts may depend on finding them together. That would have to be checked first, and the gain is one line per key.

In `refresh()` the LR branch dereferences `lrAddress(strip_, profile)` and the mono branch dereferences `monoAddress(strip_, profile)`. The existing comment admits that the first of these relies on the current profile still giving a value. The decision has already been made by the time the key exists, so asking again is redundant, and the answer could only differ if the profile changed under a living card, for example from an X32 to an X Air while a bus is shown. `mixAddress()` needs no profile and always gives a text, so that assumption disappears. Keeping the addresses as members would also work, but it needs the class declaration to change for something that one short call can produce.

The order of reads in `refresh()` matters, because each read inside the `ObservationScope` makes the tracker watch that value. `m.profile()` is still read at the top, and `outputOn(m, address)` still comes before the `known()` call in the LR branch, although its result is unused. The comment explaining that call stays. The set of watched values is therefore the same, and the card still refreshes on a profile change.

The dimming value 0.45 for a value that is not known yet also appears once per key. `keyOpacity()` takes the bool and returns 1.0 or 0.45. I pass the bool and not the address, because the mono branch needs `known` a second time to decide whether the key is lit. Before the console reports, the M/C key is still unlit at 0.45 and the LR key is painted at 0.45; afterwards both are at 1.0.

For tests, the address table is the main safeguard: a channel with and without `hasMono`, a bus on both families, and a kind without any send. Beyond that, I would pin down that `monoLevel()->address()` ends in "/mix/mlevel" for an X32 channel, that `pan()->address()` ends in "/mix/pan", and that clicking each key toggles its own address. The last check is the one that would notice if the two calls to `toggleOnClick()` were given the wrong key or address.

@@ -101,37 +101,63 @@
     return v && v->asInt().value_or(0) != 0;
 }
 
-} // namespace
-
-// Channels, returns and aux inputs have the address on every profile, a bus only on the X32. The
-// remaining kinds get nullopt, for which the constructor shows a note instead of the key.
-std::optional<QString> MainOutputCard::lrAddress(const Strip& strip, const MixerProfile& profile)
+// The address of one value under the strip's mix node: "lr", "mono", "mlevel" or "pan". Whether
+// the strip has that value is not asked here.
+QString mixAddress(const Strip& strip, const QString& leaf)
+{
+    return strip.base() + QStringLiteral("/mix/") + leaf;
+}
+
+// Channels, returns and aux inputs have a Main LR send on every profile, a bus only on the X32,
+// the remaining kinds on none.
+bool hasLRSend(const Strip& strip, const MixerProfile& profile)
 {
     switch (strip.kind()) {
     case Strip::Kind::ch:
     case Strip::Kind::fxrtn:
     case Strip::Kind::auxin:
     case Strip::Kind::aux:
-        return strip.base() + QStringLiteral("/mix/lr");
+        return true;
     case Strip::Kind::bus:
-        if (profile.isX32())
-            return strip.base() + QStringLiteral("/mix/lr");
+        return profile.isX32();
+    default:
+        return false;
+    }
+}
+
+// A click toggles the address in the model; when the model refuses, the tip at the key says why.
+// The QPointer turns null once the model is destroyed, and a click then does nothing.
+void toggleOnClick(QAbstractButton* key, MixerModel& model, const QString& address)
+{
+    const QPointer<MixerModel> target(&model);
+    QObject::connect(key, &QAbstractButton::clicked, key, [key, target, address] {
+        if (target && !target->toggle(address))
+            EditRefusalTip::tell(key, *target);
+    });
+}
+
+// A send key is faint until its value is known.
+double keyOpacity(bool known)
+{
+    return known ? 1.0 : 0.45;
+}
+
+} // namespace
+
+// For nullopt the constructor shows a note instead of the key.
+std::optional<QString> MainOutputCard::lrAddress(const Strip& strip, const MixerProfile& profile)
+{
+    if (!hasLRSend(strip, profile))
         return std::nullopt;
-    default:
+    return mixAddress(strip, QStringLiteral("lr"));
+}
+
+// A strip without a Main LR send has no mono send either.
+std::optional<QString> MainOutputCard::monoAddress(const Strip& strip, const MixerProfile& profile)
+{
+    if (!profile.hasMono || !hasLRSend(strip, profile))
         return std::nullopt;
-    }
-}
-
-std::optional<QString> MainOutputCard::monoAddress(const Strip& strip, const MixerProfile& profile)
-{
-    if (!profile.hasMono)
-        return std::nullopt;
-    const std::optional<QString> lr = lrAddress(strip, profile);
-    if (!lr)
-        return std::nullopt;
-    // Dropping the last two characters turns ".../mix/lr" into ".../mix/mono", so lrAddress() has
-    // to keep ending in "lr". A strip without an LR address has no mono address either.
-    return lr->left(lr->size() - 2) + QStringLiteral("mono");
+    return mixAddress(strip, QStringLiteral("mono"));
 }
 
 QString MainOutputCard::panTitle(const Strip& strip)
@@ -183,10 +209,7 @@
         // turns null once its object is destroyed.
         lr_ = new LRKey([this, address] { return model_ && outputOn(*model_, address); }, this);
         L10n::follow(lr_, [key = lr_] { key->setToolTip(L10n::text(QStringLiteral("메인 LR 로 보내기 (/mix/lr)"))); });
-        connect(lr_, &QAbstractButton::clicked, this, [this, address] {
-            if (model_ && !model_->toggle(address))
-                EditRefusalTip::tell(lr_, *model_);
-        });
+        toggleOnClick(lr_, model, address);
         lrSection->addWidget(lr_, 0, Qt::AlignHCenter);
     }
     column->addLayout(lrSection);
@@ -205,10 +228,7 @@
         mono_ = new LitKey(QStringLiteral("M/C"), [] { return false; }, LitKey::amber, 34, 13, 1, 4, this);
         mono_->setFixedWidth(64);
         L10n::follow(mono_, [key = mono_] { key->setToolTip(L10n::text(QStringLiteral("메인 모노(M/C)로 보내기 (/mix/mono)"))); });
-        connect(mono_, &QAbstractButton::clicked, this, [this, address] {
-            if (model_ && !model_->toggle(address))
-                EditRefusalTip::tell(mono_, *model_);
-        });
+        toggleOnClick(mono_, model, address);
         keyColumn->addWidget(mono_, 0, Qt::AlignHCenter);
         row->addLayout(keyColumn);
         Knob::Options o;
@@ -219,8 +239,7 @@
         // has to go through the fader law; a plain 0 would be a position.
         o.resetTo = Law::faderValue(0);
         o.format = [](double v) { return monoLevelText(v); };
-        // Cutting the four characters of "mono" turns ".../mix/mono" into ".../mix/mlevel".
-        level_ = new Knob(model, address.left(address.size() - 4) + QStringLiteral("mlevel"), o, this);
+        level_ = new Knob(model, mixAddress(strip_, QStringLiteral("mlevel")), o, this);
         row->addWidget(level_, 0, Qt::AlignVCenter);
         modes_ = new X32PanModeKeys(model, this);
         row->addWidget(modes_, 0, Qt::AlignVCenter);
@@ -242,7 +261,7 @@
         panSection->addWidget(panValue_);
         // The bow tie gets the same address from which refresh() fills the text of the label above
         // it.
-        pan_ = new PanBowTie(model, strip_.base() + QStringLiteral("/mix/pan"), this);
+        pan_ = new PanBowTie(model, mixAddress(strip_, QStringLiteral("pan")), this);
         pan_->setMaximumSize(480, 130);
         pan_->setMinimumHeight(withMono ? 30 : 40);
         auto* panRow = new QHBoxLayout;
@@ -270,25 +289,23 @@
     ObservationScope scope(tracker_);
     const MixerProfile& profile = m.profile();
     if (lr_) {
-        // The key exists only because lrAddress() gave a value in the constructor; the dereference
-        // relies on the current profile still giving one.
-        const QString address = *lrAddress(strip_, profile);
+        const QString address = mixAddress(strip_, QStringLiteral("lr"));
         // The result is not used: the call reads the value inside the scope. The key reads it
         // again while painting, outside this scope, so without this line a change of the value
         // alone would not repaint it.
         outputOn(m, address);
-        static_cast<LRKey*>(lr_)->opacity = m.known(address) ? 1.0 : 0.45;
+        static_cast<LRKey*>(lr_)->opacity = keyOpacity(m.known(address));
         lr_->update();
     }
     if (mono_) {
-        const QString address = *monoAddress(strip_, profile);
+        const QString address = mixAddress(strip_, QStringLiteral("mono"));
         const bool known = m.known(address);
         // Until the value is known the key stays unlit and faint, whatever the box holds.
         mono_->setLit(known && outputOn(m, address));
-        mono_->setFaceOpacity(known ? 1.0 : 0.45);
+        mono_->setFaceOpacity(keyOpacity(known));
     }
     if (panValue_) {
-        const QString pan = strip_.base() + QStringLiteral("/mix/pan");
+        const QString pan = mixAddress(strip_, QStringLiteral("pan"));
         if (!m.known(pan)) {
             panValue_->setText(L10n::text(QStringLiteral("대기")));
         } else {
